The text crypto tests that check a different key salt assume that ZUZORIR_KEY_SALT is unset when they start. If a developer or build machine exports its own salt, the failure test removes that value. It then cannot reopen the text it encrypted, and later tests in the same process run under a different salt. The test should leave the variable as it found it, and report a failed reopen cleanly.

The end of the DecryptFailures test sets ZUZORIR_KEY_SALT to another-salt-of-thirty-three-chars, checks that enc no longer opens, and calls unsetenv before it expects secret value again. That last step treats unset as the original state. ZUZORIR_KEY_SALT is a real setting of the program, read from the environment or .env, so a machine that runs the tests may well export it. In that case unsetenv does not undo the setenv; it moves the process to a third state, which is neither the test's salt nor the inherited one.

Take an environment with ZUZORIR_KEY_SALT=team-salt. The text in enc is encrypted under team-salt, and the check under the other salt gives the expected failure. After unsetenv the program falls back to .env or its default salt, so decrypt_text(enc) returns an error. The present line dereferences that result directly, which is undefined behaviour on a std::expected that holds an error, so the test may crash or compare garbage instead of explaining itself. With the new lines team-salt is back before the last check, and the text opens as secret value. When the variable is unset at the start, both versions end with it unset and the result is the same.

I want a small scope guard, ScopedEnv, that remembers the earlier value in its constructor and puts it back in its destructor. Saving and restoring by hand around the one check would also work, but the restore would then depend on reaching a particular line, and an ASSERT added between the two calls later would skip it. Clearing the variable at the start of the test would make this test pass, yet it would still discard the inherited value for whatever runs afterwards in the same process.

The earlier value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Holding it in a std::optional keeps an unset variable distinct from one that has a value, so the destructor knows whether to call setenv or unsetenv. The guard is not copyable, since two copies would restore twice. It keeps only the pointer to the name, which is fine for the string literal passed here. The new code uses std::optional and std::string by name, so I include their headers directly.

The check under the other salt stays as it is, inside its own block, so that the guard ends before the text is reopened. The reopening check gets an ASSERT_TRUE that prints the error text, and only then compares the value, so it is stricter than before and never dereferences an error. The existing comment speaks of another identity text as well, but the code there changes only the salt, so I correct the comment to match. To confirm the fix, it is worth running the test once with the variable exported and once without it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "commands/file_registration.hpp"
 #include "commands/text_crypto.hpp"
@@ -9,6 +11,28 @@
 using namespace zz::commands;
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(TextCrypto, RoundTripsAndLengths) {
     EXPECT_EQ(*encrypt_text(""), "");
@@ -67,11 +91,14 @@
     for (std::string b64 : std::vector<std::string>{enc.substr(0, enc.size() - 1), enc.substr(0, 4) + " " + enc.substr(4), std::string("ab-_")})
         EXPECT_EQ(decrypt_text(b64).error().rfind("Base64 decode failed: ", 0), 0u) << b64;
 
-    // Another identity text and salt cannot open it.
-    ::setenv("ZUZORIR_KEY_SALT", "another-salt-of-thirty-three-chars", 1);
-    EXPECT_EQ(decrypt_text(enc).error(), failed);
-    ::unsetenv("ZUZORIR_KEY_SALT");
-    EXPECT_EQ(*decrypt_text(enc), "secret value");
+    // Another salt cannot open it; the salt it was written under still does.
+    {
+        const ScopedEnv other_salt("ZUZORIR_KEY_SALT", "another-salt-of-thirty-three-chars");
+        EXPECT_EQ(decrypt_text(enc).error(), failed);
+    }
+    auto reopened = decrypt_text(enc);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(*reopened, "secret value");
 }
 
 TEST(TextCrypto, Base64IsStrict) {
